The press tests for FjCheckBox run their mouse sequences on an unchecked box, and they read IsCheck() and IsPressed() only once the sequence is over. A checked box that loses its state when a press ends outside it, or when the capture is lost, would go unnoticed. So would a box that never reports a held press. Please run the same sequences from a checked box too, and verify both states after each mouse step. Also cover a state change from code between two presses, and unchecking from code, which must stay silent. The existing checks must keep their strength.

The press test takes a PressCase, feeds its steps to box_, and then compares IsCheck() with c.checked and expects IsPressed() to be false. After that it expects states_ to be empty, pumps the event loop, and compares states_ with the integers in c.states. So the events are checked in full and in order, but the box itself is read once, after the last step.

That single reading leaves two gaps. The first is the starting state. Nothing in the press test calls Check(), and PressCase has no field for a starting state, so the sequences run from the state of a newly built box, which is unchecked. The header initialises checked_ to false, which agrees with this.

The starting state matters most for the sequences that must not toggle. ReleaseLeftOfTheBox, ReleaseBelowTheBox, ReleaseOutsideEndsThePress, ReleaseWithoutPress and CaptureLostEndsThePress all expect false and no events. On a box that is already unchecked, "leave the state alone" and "clear the state" give the same reading, so these cases cannot tell the two behaviours apart. The header promises the former: a release outside the box, or a lost capture, ends the press without a toggle.

The second gap is the held press. The only expectation on IsPressed() in this test is that it is false at the end. An implementation whose IsPressed() always returned false would satisfy it. Likewise, a box that changed its checked state on the press and restored it on an outside release would end with the right value, although the header says the toggle happens on the release.

Take CaptureLostEndsThePress as an example, with a hypothetical fault in which a lost capture sets the box to unchecked without queuing an event. Under the present lines the box starts at false, the steps are a press, a lost capture and a release inside, and the test expects false and an empty list. The faulty box gives exactly that, so the case passes. With the same steps from a checked box, the expected value after the second step is true, the faulty box reads false, and the case fails with a trace that says step 2 of 3.

The plain toggle also gains something. From an unchecked box, PressAndReleaseInside expects true and {1}. From a checked box, the same two steps must read true after the press, then false after the release, and deliver {0}. Two presses from a checked box must read true, false, false, true over the four steps and deliver {0, 1}, which is the reverse of the {1, 0} that the unchecked case gives.

I put the expected checked state into Step and drop the checked field of PressCase. Keeping both would state the final value twice, and the two could disagree. No check is lost, because the last step's value is compared right after that step, before the events are delivered, just as c.checked is today. I also compare it once more after the pump, since delivering a queued event has no reason to change the box.

For the held press I do not add a second column. The rule follows from the step type: after wxEVT_LEFT_DOWN or wxEVT_LEFT_DCLICK a press is held, and after a release or a lost capture none is. Deriving it in the loop keeps the table readable. The double-click belongs to the rule because the existing comment says it acts as a fresh press, and DoubleClickTogglesTwice already depends on that.

The starting state becomes an explicit startsChecked field next to the name. A separate fixture that checks the box in SetUp would also work, but it would need its own copy of the test body. With a field, the same loop and the same final checks serve both starts. When the field is false I leave the box untouched, so those cases still begin from the box as the fixture builds it.

The checked start is set with Check(true), and the header describes Check() as a repaint without an event. The press test relies on that in its own right: an event queued by the setup would add an extra 1 at the front of states_. CheckFromCodeQueuesNothing already covers the checking direction, so I extend it to uncheck the box as well before it pumps. A stray event from either call would then show up in the same expectation.

One more situation lies between the two kinds of test: a press after the state has been changed from code. A box that kept its own alternating value for presses would pass every sequence that consists of mouse steps alone. So I add a short test that presses once, calls Check(false), and presses again. The box must be checked after each press, and the events must be {1, 1}. A box that alternated independently of Check() would deliver {1, 0} instead.

I do not change the state from code while a press is held. The header does not say what the following release should do then, and a test would settle that question by accident. I also leave HasCapture() out of the step loop. The on-screen test shows its frame first so that the box can really take the capture, and the press cases do not show theirs, so IsPressed() is the right thing to read there.

With several steps per case, a bare failure on IsCheck() would not say where the sequence went wrong. A SCOPED_TRACE with the step number and the number of steps solves that using what the test framework offers. The loop needs an index for it, so it becomes an indexed loop. Each step is still sent in the same way, through Lose() for kLost and through SendMouse for the rest.

The nine existing sequences keep their names, steps and expected events, and each gets a counterpart whose name begins with Checked. The comment above the table has to explain that pairing, and the description at the top of the file has to mention both starting states and the check after each step. These are only test expectations about behaviour that the header documents, so the control itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the check box: a press released over it toggles it and queues a wxEVT_FJ_CHECKBOX carrying
  * the new state, the mouse is held from press to release, Pack sizes it to image, gap and label,
  * and a shared image is deleted once. The fixture builds a labelled box with 14x14 solid unchecked
- * and checked images, packs it, and collects each event's integer in order. The press tests feed
- * steps of synthetic mouse events, then pump the event loop before reading what arrived. The face
- * tests paint background and face off-screen and compare with a reference that draws the label in
- * the same font.
+ * and checked images, packs it, and collects each event's integer in order. The press tests start
+ * from an unchecked or a checked box, feed steps of synthetic mouse events and check the box after
+ * each step, then pump the event loop before reading what arrived. The face tests paint background
+ * and face off-screen and compare with a reference that draws the label in the same font.
  */
 #include "window/base/fj_check_box.h"
 
@@ -67,6 +67,8 @@
 struct Step {
     wxEventType type;
     wxPoint at;
+    // What IsCheck must return right after the step.
+    bool checked;
 };
 // kInside lies within the 14x14 image; kOutside is left of the box and kBelow far below it.
 const wxPoint kInside(3, 3), kOutside(-6, 3), kBelow(3, 400);
@@ -75,8 +77,9 @@
 
 struct PressCase {
     const char* name;
+    // Whether the box is checked from code before the first step.
+    bool startsChecked;
     std::vector<Step> steps;
-    bool checked;
     // The integers expected after pumping, in order: 1 when a toggle checked the box, 0 when it
     // unchecked it.
     std::vector<int> states;
@@ -87,45 +90,80 @@
 
 TEST_P(FjCheckBoxPress, TogglesOnlyWhenAPressOnItIsReleasedOnIt) {
     const PressCase& c = GetParam();
-    for (const Step& step : c.steps) {
+    // Set from code, so the start adds no event to the ones the steps queue.
+    if (c.startsChecked) box_->Check(true);
+    ASSERT_EQ(box_->IsCheck(), c.startsChecked);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
         if (step.type == kLost)
             Lose();
         else
             SendMouse(box_, step.type, step.at);
+        // A press or a double-click leaves a press held; a release or a lost capture leaves none.
+        const bool held = step.type == wxEVT_LEFT_DOWN || step.type == wxEVT_LEFT_DCLICK;
+        EXPECT_EQ(box_->IsPressed(), held);
+        EXPECT_EQ(box_->IsCheck(), step.checked);
     }
-    EXPECT_EQ(box_->IsCheck(), c.checked);
     // Every sequence ends with no press held.
     EXPECT_FALSE(box_->IsPressed());
     EXPECT_TRUE(states_.empty()) << "queued: nothing arrives before the events are delivered";
     guitest::Pump();
     EXPECT_EQ(states_, c.states);
+    EXPECT_EQ(box_->IsCheck(), c.steps.back().checked) << "delivering the events toggles nothing";
 }
 
 // DoubleClickTogglesTwice: the double-click acts as a fresh press, so two toggles give {1, 0}; in
 // ReleaseOutsideEndsThePress the outside release ends the press, so the later release inside
-// toggles nothing.
+// toggles nothing. Each Checked... case repeats the steps of the case it is named after on a box
+// that starts checked, so a press that ends without a toggle must leave the box checked.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FjCheckBoxPress,
     ::testing::Values(
-        PressCase{"PressAndReleaseInside", {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kInside}}, true, {1}},
-        PressCase{"TwiceTogglesBack",
-                  {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kInside}, {wxEVT_LEFT_DOWN, kInside},
-                   {wxEVT_LEFT_UP, kInside}},
-                  false, {1, 0}},
-        PressCase{"DoubleClickTogglesTwice",
-                  {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kInside}, {wxEVT_LEFT_DCLICK, kInside},
-                   {wxEVT_LEFT_UP, kInside}},
-                  false, {1, 0}},
-        PressCase{"ReleaseLeftOfTheBox", {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kOutside}}, false, {}},
-        PressCase{"ReleaseBelowTheBox", {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kBelow}}, false, {}},
-        PressCase{"ReleaseOutsideEndsThePress",
-                  {{wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kOutside}, {wxEVT_LEFT_UP, kInside}}, false, {}},
-        PressCase{"ReleaseWithoutPress", {{wxEVT_LEFT_UP, kInside}}, false, {}},
-        PressCase{"CaptureLostEndsThePress", {{wxEVT_LEFT_DOWN, kInside}, {kLost, kInside}, {wxEVT_LEFT_UP, kInside}},
-                  false, {}},
-        PressCase{"NewPressAfterALostCapture",
-                  {{wxEVT_LEFT_DOWN, kInside}, {kLost, kInside}, {wxEVT_LEFT_DOWN, kInside}, {wxEVT_LEFT_UP, kInside}},
-                  true, {1}}),
+        PressCase{"PressAndReleaseInside", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kInside, true}}, {1}},
+        PressCase{"TwiceTogglesBack", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kInside, true},
+                   {wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kInside, false}}, {1, 0}},
+        PressCase{"DoubleClickTogglesTwice", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kInside, true},
+                   {wxEVT_LEFT_DCLICK, kInside, true}, {wxEVT_LEFT_UP, kInside, false}}, {1, 0}},
+        PressCase{"ReleaseLeftOfTheBox", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kOutside, false}}, {}},
+        PressCase{"ReleaseBelowTheBox", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kBelow, false}}, {}},
+        PressCase{"ReleaseOutsideEndsThePress", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kOutside, false},
+                   {wxEVT_LEFT_UP, kInside, false}}, {}},
+        PressCase{"ReleaseWithoutPress", false, {{wxEVT_LEFT_UP, kInside, false}}, {}},
+        PressCase{"CaptureLostEndsThePress", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {kLost, kInside, false},
+                   {wxEVT_LEFT_UP, kInside, false}}, {}},
+        PressCase{"NewPressAfterALostCapture", false,
+                  {{wxEVT_LEFT_DOWN, kInside, false}, {kLost, kInside, false},
+                   {wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kInside, true}}, {1}},
+        PressCase{"CheckedPressAndReleaseInside", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kInside, false}}, {0}},
+        PressCase{"CheckedTwiceTogglesBack", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kInside, false},
+                   {wxEVT_LEFT_DOWN, kInside, false}, {wxEVT_LEFT_UP, kInside, true}}, {0, 1}},
+        PressCase{"CheckedDoubleClickTogglesTwice", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kInside, false},
+                   {wxEVT_LEFT_DCLICK, kInside, false}, {wxEVT_LEFT_UP, kInside, true}}, {0, 1}},
+        PressCase{"CheckedReleaseLeftOfTheBox", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kOutside, true}}, {}},
+        PressCase{"CheckedReleaseBelowTheBox", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kBelow, true}}, {}},
+        PressCase{"CheckedReleaseOutsideEndsThePress", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kOutside, true},
+                   {wxEVT_LEFT_UP, kInside, true}}, {}},
+        PressCase{"CheckedReleaseWithoutPress", true, {{wxEVT_LEFT_UP, kInside, true}}, {}},
+        PressCase{"CheckedCaptureLostEndsThePress", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {kLost, kInside, true},
+                   {wxEVT_LEFT_UP, kInside, true}}, {}},
+        PressCase{"CheckedNewPressAfterALostCapture", true,
+                  {{wxEVT_LEFT_DOWN, kInside, true}, {kLost, kInside, true},
+                   {wxEVT_LEFT_DOWN, kInside, true}, {wxEVT_LEFT_UP, kInside, false}}, {0}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FjCheckBoxTest, HoldsTheMouseFromPressToReleaseOnScreen) {
@@ -149,8 +187,23 @@
     // A change made in code updates IsCheck at once but queues no event, even after pumping.
     box_->Check(true);
     EXPECT_TRUE(box_->IsCheck());
+    box_->Check(false);
+    EXPECT_FALSE(box_->IsCheck());
     guitest::Pump();
     EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(FjCheckBoxTest, APressTogglesTheStateLastSetFromCode) {
+    SendMouse(box_, wxEVT_LEFT_DOWN, kInside);
+    SendMouse(box_, wxEVT_LEFT_UP, kInside);
+    EXPECT_TRUE(box_->IsCheck());
+    // Unchecked from code between the presses, so the second press checks the box again.
+    box_->Check(false);
+    SendMouse(box_, wxEVT_LEFT_DOWN, kInside);
+    SendMouse(box_, wxEVT_LEFT_UP, kInside);
+    EXPECT_TRUE(box_->IsCheck());
+    guitest::Pump();
+    EXPECT_EQ(states_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FjCheckBoxTest, PackSizesTheBoxToImageGapAndLabel) {
